The data directory tests check KORVANE with only some of the buffers that the programs really use. Ordinary values go through the editor's buffer, and the length limit is checked for the packer's alone, so a limit that is wrong for another program would pass unnoticed. Please run the ordinary values and the exact length limit against the editor, lister and packer sizes. Check for each size that the root directory is accepted as the current directory and that an overlong one is refused. The smallest buffer in which a separator still fits should be pinned too. Program behaviour stays as it is.

The header gives the data directory three buffer sizes: 257 bytes for the editor, 512 for the lister and 100 for the packer. bbs_path_init takes the size as a parameter and promises the same rule for any of them. A value that would not leave BBS_PATH_NAME_ROOM bytes, which is 13, is refused with -1, an empty buffer and a "Fatal Error: " line. The tests should therefore hold that rule against all three sizes.

Today the KORVANE tests do not do that. The loop over ordinary values declares its buffer with BBS_PATH_SIZE_EDITOR, so those values meet the 257-byte buffer alone. KorvaneTooLongIsRefused declares its buffer with BBS_PATH_SIZE_PACKER, so the exact limit is known for 100 bytes alone. Neither of them passes a KORVANE value into a buffer of the lister's size.

The gap matters because a plausible mistake would fit through it. Suppose bbs_path_init compared the length with the packer's limit instead of the limit for the size it receives. The short values would still fit the editor's buffer, and the packer's boundary would still be right, so both tests would stay green. The editor and the lister would then refuse directories that they have room for.

The numbers make this concrete. For the packer, fits is 100 - 13 - 1, which is 86, and the accepted result is 87 characters long including the added separator. The same formula gives 243 and 244 for the editor, and 498 and 499 for the lister. At present only the 86-character value and its 87-character neighbour are tried. With my version the editor also has to accept 243 characters and refuse 244, and the lister has to accept 498 and refuse 499.

I put the three sizes into one small table called programs, with a name beside each size, and let the tests loop over it. The alternative is to copy each test twice and change the constant, but copies drift apart, and a fourth program would need several new tests instead of one new row. The name goes into SCOPED_TRACE, so a failure says which program's size it concerns.

The buffers can no longer be plain arrays sized by sizeof, because the size now comes from the table. I use a std::string of p.size characters filled with '#', and I pass the address of its first character together with p.size. The string has its own terminator behind those characters, so c_str() stays safe to read even if the function leaves the buffer untouched. The filler also makes the check for an empty path meaningful, because an untouched buffer does not look empty.

For the ordinary values nothing changes except the number of sizes. "/srv/bbs" gives "/srv/bbs/" in the editor's buffer today, and it now has to give the same text in 512 and 100 bytes as well. The check that "config.bbs" can be appended directly stays, and so does the check that no error text is left behind. All these values are far below the packer's 86 characters, so the smallest buffer has no reason to refuse them.

In the limit test I also compare the accepted text itself. At present the test looks only at the length of the result, so text of the right length but with wrong content would pass. Comparing it with the value plus "/" settles both the content and the kind of separator, since the value holds a slash and no backslash. I keep the length check beside it, because it states the limit directly.

There is one more case at that length, a value of fits characters whose last character is already a slash. Nothing may be appended to it, so the result has to equal the value. I do not try a value one character longer that ends in a slash. The header speaks of a value that would not leave enough room, and whether the function counts a separator that it does not need is something I would have to check first. A test should not settle that by accident.

The current directory follows the same rule when KORVANE is unset, so I give it a loop over the same table. The accepted case is the root directory, because its path is "/" on any machine and already ends in a separator. An ordinary temporary directory would be a poor choice for the packer, since its absolute path may well exceed 86 characters on some systems. Passing nullptr to init_with unsets the variable for the call.

The refused case needs a path that is too long even for the lister. A single directory name is commonly limited to 255 characters, so one name cannot do it. Three nested names of 200 characters, each with its slash, add 603 characters to whatever path the temporary directory has, and that exceeds all 512 bytes. Each of the three sizes must therefore answer with -1, an empty path and a message that starts with "Fatal Error: ".

Changing the working directory affects the whole process, so the order of the steps matters. Each pass collects both results first, returns to the starting directory, and only then compares them. The result of entering the deep directory is also kept and asserted after the return, because a failed ASSERT_EQ leaves the test at once. If entering the root directory fails, the process has not moved, so that assertion can stand before the calls.

add_trailing_backslash has a boundary of its own, and only one side of it is pinned. "ABCD" in five bytes has to be refused and left unchanged. A condition that demanded one byte too many would satisfy that check just as well. In six bytes the four letters, the separator and the terminator fit exactly, so the call has to return true and leave "ABCD\". The two checks together fix the condition to the byte.

Everything I expect follows from the header's contract or from a check that already stands, so the program itself needs no change. The message checks for KORVANE remain as they are and now apply to each size: the prefix, the variable's name and the closing newline. The comment at the top of the tests should also say that the limits are checked for each program's buffer, since that is the reason for the table.

@@ -3,7 +3,8 @@
  * from the KORVANE variable or, when that is unset, from the current directory; it gets a trailing
  * separator so that a file name can be appended directly. A result that would not fit the caller's
  * buffer is refused with an empty path and a message. These tests change the environment and the
- * working directory of the whole process, so they put both back.
+ * working directory of the whole process, so they put both back. The programs keep the directory
+ * in buffers of different sizes, so the limits are checked for each of those sizes.
  */
 #include "bbsdata/data_path.h"
 
@@ -47,7 +48,22 @@
     char tight[5] = "ABCD";
     EXPECT_FALSE(add_trailing_backslash(tight, sizeof tight));
     EXPECT_STREQ(tight, "ABCD");
-}
+    // One byte more is exactly enough for the separator and the terminator.
+    char exact[6] = "ABCD";
+    EXPECT_TRUE(add_trailing_backslash(exact, sizeof exact));
+    EXPECT_STREQ(exact, "ABCD\\");
+}
+
+// The programs and the sizes of their data directory buffers. The tests use a std::string of that
+// many '#' as the buffer, so that one left untouched is not mistaken for an empty path.
+static const struct {
+    const char* name;
+    std::size_t size;
+} programs[] = {
+    {"editor", BBS_PATH_SIZE_EDITOR},
+    {"lister", BBS_PATH_SIZE_LISTER},
+    {"packer", BBS_PATH_SIZE_PACKER},
+};
 
 // Runs bbs_path_init with KORVANE set to `value` (nullptr: unset), restoring it after.
 static int init_with(const char* value, char* buf, std::size_t size, std::string& error) {
@@ -79,13 +95,16 @@
     };
     // An empty KORVANE is a valid setting that yields an empty path, unlike an unset one, which
     // falls back to the current directory.
-    for (const auto& c : cases) {
-        char buf[BBS_PATH_SIZE_EDITOR];
-        std::string error;
-        ASSERT_EQ(init_with(c.value, buf, sizeof buf, error), 0) << c.value;
-        EXPECT_STREQ(buf, c.want);
-        EXPECT_EQ(std::string(buf) + "config.bbs", std::string(c.want) + "config.bbs");
-        EXPECT_TRUE(error.empty());
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            std::string buf(p.size, '#');
+            std::string error;
+            ASSERT_EQ(init_with(c.value, &buf[0], p.size, error), 0) << c.value;
+            EXPECT_STREQ(buf.c_str(), c.want);
+            EXPECT_EQ(std::string(buf.c_str()) + "config.bbs", std::string(c.want) + "config.bbs");
+            EXPECT_TRUE(error.empty());
+        }
     }
 }
 
@@ -123,19 +142,64 @@
 }
 
 TEST(DataPath, KorvaneTooLongIsRefused) {
-    // The packer's buffer: room must remain for a separator and an 8.3 name.
-    const std::size_t fits = BBS_PATH_SIZE_PACKER - BBS_PATH_NAME_ROOM - 1;
-    char buf[BBS_PATH_SIZE_PACKER];
-    std::string error;
-    // The slash and fits - 1 letters make exactly `fits` characters, and the added separator
-    // brings the result to fits + 1. One more letter in the second call is refused.
-    EXPECT_EQ(init_with(("/" + std::string(fits - 1, 'a')).c_str(), buf, sizeof buf, error), 0);
-    EXPECT_EQ(std::string(buf).size(), fits + 1);
-    EXPECT_EQ(init_with(("/" + std::string(fits, 'a')).c_str(), buf, sizeof buf, error), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(error.rfind("Fatal Error: ", 0), 0u);
-    EXPECT_NE(error.find("KORVANE"), std::string::npos);
-    EXPECT_EQ(error.back(), '\n');
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        // Room must remain for a separator and an 8.3 name.
+        const std::size_t fits = p.size - BBS_PATH_NAME_ROOM - 1;
+        std::string buf(p.size, '#');
+        std::string error;
+        // The slash and fits - 1 letters make exactly `fits` characters, and the added separator
+        // brings the result to fits + 1.
+        const std::string longest = "/" + std::string(fits - 1, 'a');
+        EXPECT_EQ(init_with(longest.c_str(), &buf[0], p.size, error), 0);
+        EXPECT_EQ(std::string(buf.c_str()), longest + "/");
+        EXPECT_EQ(std::string(buf.c_str()).size(), fits + 1);
+        // The same length with a separator at its end already: taken as it stands.
+        const std::string closed = "/" + std::string(fits - 2, 'a') + "/";
+        EXPECT_EQ(init_with(closed.c_str(), &buf[0], p.size, error), 0);
+        EXPECT_EQ(std::string(buf.c_str()), closed);
+        EXPECT_TRUE(error.empty());
+        // One letter more than the longest value is refused.
+        EXPECT_EQ(init_with((longest + "a").c_str(), &buf[0], p.size, error), -1);
+        EXPECT_STREQ(buf.c_str(), "");
+        EXPECT_EQ(error.rfind("Fatal Error: ", 0), 0u);
+        EXPECT_NE(error.find("KORVANE"), std::string::npos);
+        EXPECT_EQ(error.back(), '\n');
+    }
+}
+
+// With KORVANE unset, each program takes the root directory, which needs no second separator, and
+// refuses a current directory that is too long for its buffer.
+TEST(DataPath, CurrentDirectoryInEachBuffer) {
+    temp_dir dir;
+    // Three nested names of 200 characters exceed even the largest buffer, while each name stays
+    // within the usual limit of 255.
+    std::string deep = dir.path();
+    for (int i = 0; i < 3; i++) {
+        deep += "/" + std::string(200, 'x');
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    }
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        std::string root_buf(p.size, '#'), deep_buf(p.size, '#');
+        std::string root_error, deep_error;
+        ASSERT_EQ(chdir("/"), 0);
+        int root_rc = init_with(nullptr, &root_buf[0], p.size, root_error);
+        int entered = chdir(deep.c_str());
+        int deep_rc = init_with(nullptr, &deep_buf[0], p.size, deep_error);
+        // Back to the starting directory before anything is compared.
+        ASSERT_EQ(chdir(old), 0);
+        ASSERT_EQ(entered, 0);
+
+        EXPECT_EQ(root_rc, 0);
+        EXPECT_STREQ(root_buf.c_str(), "/");
+        EXPECT_TRUE(root_error.empty());
+        EXPECT_EQ(deep_rc, -1);
+        EXPECT_STREQ(deep_buf.c_str(), "");
+        EXPECT_EQ(deep_error.rfind("Fatal Error: ", 0), 0u) << deep_error;
+    }
 }
 
 // The name starts after the last slash, backslash or drive colon and ends before its last dot.
